When a pager test helper fails, its message should say why. Today a file that cannot be read or written, or an entry that cannot be looked at, is reported by path alone, so a missing file and a permission problem look the same. Please add the system's reason where there is one, and the actual size when a database file is too short for its header. Failures that escape the present checks should be reported too: a read error after opening, a write that fails only on flushing, and a child process that cannot be started.

The helpers throw `std::runtime_error` with a short text and the path, for example "cannot read " followed by the path. That tells me which file was involved but not what went wrong with it. A test that looks for a log which was never made, and a test whose file has lost its read permission, end with the same sentence. The operating system has already supplied the distinction in `errno`, and these functions drop it. Since such a message is often all that a failed test run leaves behind, the reason belongs in it.

Some failures do not produce a useful message at all. `write_file` checks the stream straight after `out.write`, when a small buffer may still be sitting inside the `ofstream`. The real write then happens in the destructor, which has no way to report an error. `read_file` checks only that the file opened. A read error after that comes out of `istreambuf_iterator` in whatever form the standard library gives it, without our path. `gone_process_id` does not check `fork` at all.

The `fork` case is the oddest one. On failure `child` is -1, so `waitpid` is asked about any child rather than a particular one, and the function returns -1 cast to `uint32_t`, which is 4294967295. Callers write that number into lock files as a dead owner's id, and it never named a process. The test would then check something other than what it claims to. Throwing is right here, because no honest value can be returned. I leave the `waitpid` result unchecked: if the child has already been reaped, for instance because the program ignores `SIGCHLD`, the call fails with `ECHILD`, yet the process is gone, which is what the caller wants.

I want one private helper, `fail`, that composes the message and throws. It takes the error number first, then the fixed text as a `const char*`, then the path by reference. With that signature no string is concatenated before `errno` is read, so no allocation can come between the failure and the reading of its cause. If every call site built its own string, each would need a saved copy of `errno` to be equally safe. The text comes from `std::generic_category().message`, which fits POSIX error numbers and needs only a standard header.

File streams do not promise to set `errno`, although the usual implementations go through system calls that do. I therefore set it to zero before opening a stream, and `fail` adds a reason only when the number is not zero. The worst outcome is then today's message without a reason, and not a misleading reason left over from an earlier call. Using raw `open`, `read` and `write` instead would make the number certain, but it would replace two short stream functions with descriptor handling and retry loops, which is too much for test helpers.

For reading, I replace the iterator pair with `in.read` on a 4096-byte block. The formatted and unformatted input functions of `istream` catch an exception from the stream buffer and turn it into `badbit`, which the code can test once the loop ends. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary end is not mistaken for an error. An empty file still gives an empty vector, because the first read delivers zero bytes. A library whose buffer reports a read error as a plain end of file would still hide it, so this check is only as good as the library beneath it.

For writing, I call `out.close()` before the check. Closing flushes the buffer and sets `failbit` when that fails, so the existing `if (!out)` covers the late failure as well. I write and close only if the stream opened. Otherwise `close` on a file that was never open would run between the failed open and the reading of `errno`, for no benefit.

Two inputs show the difference. Reading a missing `/tmp/a/shop.quorv` gives "cannot read /tmp/a/shop.quorv" now, and on Linux "cannot read /tmp/a/shop.quorv: No such file or directory" afterwards. Writing 100 bytes to `/dev/full` most likely returns normally now, because the bytes are only buffered when the check runs. Afterwards it throws "cannot write /dev/full: No space left on device".

`mark_file_compressed` has no system error to give, since the file was read successfully and is simply shorter than 100 bytes. The useful reason there is the size. A 12-byte file produces "no header in " and the path, followed by ": it holds 12 bytes". An empty file and a truncated one can then be told apart. The limit itself stays at 100.

The exception type stays `std::runtime_error`, and each existing message keeps its text as the beginning of the new one, so a check on that prefix still holds. A check on an entire message would have to be adapted, though I think one is unlikely for helpers like these. A test should pin down the missing-file reason, an empty file reading as an empty vector, a file longer than one 4096-byte block coming back byte for byte, and, on Linux, the `/dev/full` write throwing. The `fork` failure is hard to provoke safely, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Small file helpers for pager tests: reading and rewriting whole files, setting the compressed
  * header byte, deriving credentials from a seed, finding text in raw bytes, recording a folder's
  * entries and producing a dead process id. read_file and write_file throw std::runtime_error
- * naming the path on failure, and mark_file_compressed and entries_of build on them, so a failed
- * step ends the test with that message.
+ * naming the path and, where the system gives one, the reason; mark_file_compressed and entries_of
+ * build on them, so a failed step ends the test with that message. gone_process_id throws the same
+ * way when no child process can be started.
  */
 #include "pager/database_files_testutil.h"
 
@@ -12,23 +13,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
+namespace {
+
+// Throws `what` and `path`, followed by the system's reason unless `os_errno` is 0. The parts come
+// separately so that a caller's errno is read before any string is built.
+[[noreturn]] void fail(int os_errno, const char* what, const std::string& path = std::string()) {
+    std::string message = what + path;
+    if (os_errno != 0) message += ": " + std::generic_category().message(os_errno);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::string& path) {
+    // A stream need not set errno when it fails; 0 keeps an older error from being taken for its.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Reads the whole file through istreambuf_iterator, so an empty file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail(errno, "cannot read ", path);
+    // Reads block by block to the end, so an empty file gives an empty vector. An error thrown by
+    // the stream buffer becomes badbit in read(), which the end of the file does not set.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) fail(errno, "cannot read ", path);
+    return bytes;
 }
 
 uint32_t gone_process_id() {
     pid_t child = ::fork();
+    // Without a child there is no id to give: -1 never named a process.
+    if (child < 0) fail(errno, "cannot start a child process");
     if (child == 0) ::_exit(0);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -36,9 +63,14 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then is still seen below.
+        out.close();
+    }
+    if (!out) fail(errno, "cannot write ", path);
 }
 
 std::map<std::string, std::string> entries_of(const std::string& dir) {
@@ -47,7 +79,7 @@
         const std::string path = entry.path().string();
         struct stat st {};
         // lstat rather than stat describes a link itself, not its target.
-        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+        if (::lstat(path.c_str(), &st) != 0) fail(errno, "cannot look at ", path);
         std::string& seen = entries[entry.path().filename().string()];
         if (S_ISLNK(st.st_mode)) {
             seen = "link to " + std::filesystem::read_symlink(entry.path()).string();
@@ -67,7 +99,10 @@
 
 void mark_file_compressed(const std::string& db_path) {
     std::vector<uint8_t> bytes = read_file(db_path);
-    if (bytes.size() < 100) throw std::runtime_error("no header in " + db_path);
+    if (bytes.size() < 100) {
+        throw std::runtime_error("no header in " + db_path + ": it holds " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
     // Offset 81 is the compressed flag, outside the checksummed bytes 0..43, so the header still
     // parses after this change.
     bytes[81] = 1;
